The opening comment says the decision table pairs each kind of signer with each mode, but several pairs have no row, so a change in the policy for them would pass unnoticed. Please make the table live up to that claim: each signer in each mode, each of the four typed answers for both a failing and a missing signature, and a test failure when a pair or an answer is left out. Images with edited header fields should also be judged in every mode, and a later run on the same board should be shown to follow a changed mode.

The opening comment promises more than the table delivers. It says that a decision table pairs each kind of signer with each mode. A mode is a root file system, one of three Rfs values, combined with the low security marker being present or absent, so there are six modes. With four kinds of signer that makes twenty-four pairs. The production signer, however, has just two rows: one on a secured board, and one with an unsigned header and the marker.

The other signers have gaps too. A signature that fails with every key has no row on a fully secured board, which is the plainest case for it. The unsigned_devrfs and other_devrfs rows both use Rfs::unsigned_header, so despite their names neither says what happens on a development-signed file system without the marker. Development-signed images also lack a row for the unsigned-header file system without the marker, and one for the development-signed file system with it.

The cause is that nothing compares the table with the set of combinations it should cover. The rows are arguments of testing::Values, so they exist only as test parameters, and no other test can look at them. A reader has to cross off the pairs by hand, and a row deleted later would leave no trace. Filling the gaps once would make the comment true today, but would not keep it true.

I therefore move the rows into a function, decision_rows, which returns a vector, and instantiate the suite with testing::ValuesIn. The existing rows keep their names and expected values. The same vector can then be searched by other tests. A named constant would also work, but it would shift the indentation of each row, whereas a return statement leaves the existing rows as they stand.

I considered generating the expected transcripts from the signer and the mode with a few conditions. That would cover every pair automatically, but it would restate the policy as a second implementation inside the test, and an error of reasoning could then sit in both places. Literal rows are longer, yet each one can be read and checked alone. I keep them literal and compute only the question of whether a row exists.

For that question the modes need to be a list. A small Mode struct holds a name, the file system and the marker, and kModes lists the six combinations. kSigners lists the four signer words that the rows use. PolicyBoard gets a second constructor that takes a Mode and delegates to the existing one, so calls that pass an Rfs and a bool still work. The mode name goes into the failure message or the trace, so that a failure inside a loop says which board it came from.

The missing expectations follow from the policy header and from neighbouring rows. A production signature is always accepted, so its four new rows expect kVerified and 1. A development signature on an unsigned-header file system without the marker expects kNoteDev + kVerified and 1, and so does one on a development-signed file system with the marker, because development_both already shows the developer note alone when both relaxations hold.

The failing signature on a secured board is a good example. At present no row states its outcome. The new other_secured row expects the console to hold exactly " Image rejected. " and the code to be 0, with no note, because neither relaxation applies. On a development-signed file system without the marker, the same kind of image expects kNoteDev + kRejected and 0, just as other_devrfs does for the unsigned-header file system.

The typed answers need the same care. For an unsigned image, the present rows type "y" and "n". Capital "Y" and plain Enter are missing, although the header names the same confirmation, confirm_yN, for this path. With "Y" queued I expect kUnsignedAsk + "Y\r\n" and 1. With "\r" queued I expect kUnsignedAsk + "\r\n\r\n" and 0: the Enter key echoes as a line end, and the line end that follows an answer comes after it. An accepted unsigned image prints no verdict text, so nothing else belongs in either transcript.

Two tests then guard the table. The first walks kSigners and kModes and uses find_row to require a row for each pair. The second requires "y", "Y", "n" and Enter for both "other" and "none". It does not demand each answer in both modes that ask, since the confirmation does not depend on which file system made the board a developer one. The answers are spread over those two modes.

The table can also serve the header edits. Today each edited image is judged once, on one board, against the text in its own parameter. That says little about the other modes. After that check I judge the same image on a board in each of the six modes. An edit that is ignored must give what the table says for an untouched development-signed image. A damaged length must give the same text and code as before, whatever the mode.

As an example of the difference, take an ignored edit on a board with a production file system and the marker. Currently the loop does not exist, so this case is not examined. With the change, find_row returns the development_low row, which expects kNoteLow + kVerified and 1. On a secured board the same image expects kRejected and 0. The first check stays, because it compares against a literal and does not lean on the table. This repeats one mode and creates more boards, which costs some running time but keeps both checks independent.

There is one more property to pin down. The header says the answer about developer images holds for the rest of the run, which implies that a new run decides again. The new test uses one board and one development-signed image, and calls set_mode between runs: rejected when secured, accepted with the developer note, then accepted with the low security note. The order matters, because set_mode writes the marker but never removes it, so the low security step has to come last.

That test makes one comment wrong. The constructor's comment says the mode holds for every run on the board, and this is no longer true once a test calls set_mode again, so I qualify it. The opening comment also needs the new coverage described. The standard headers for algorithms and vectors should be included directly, since the searches and the row list depend on them. Nothing outside the tests changes: the policy's results and texts stay as they are, and the new rows only record them.

@@ -3,12 +3,16 @@
  * whose root file system partition and low security marker set the mode. PolicyBoard writes that
  * mode when it is built, and it queues any typed answer as a single keystroke. The console
  * transcript and the returned code are then compared with the expected values. A decision table
- * pairs each kind of signer with each mode. Further tests cover which of two signature records
- * counts, a production image on a board whose rfs device fails, and header fields edited in place.
+ * pairs each of the four kinds of signer with each of the six modes, and two tests keep it that
+ * way: one looks up every pair, the other every typed answer. Further tests cover which of two
+ * signature records counts, a mode changed between runs, a production image on a board whose rfs
+ * device fails, and header fields edited in place, judged in every mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boot/startup.hpp"
 #include "hw/i2c.hpp"
@@ -46,14 +50,33 @@
     "\r\nWARNING: Image is unsigned but you are running developer images and are in low security "
     "mode\r\nInstall image anyway? y/N? ";
 
+// What a board allows follows from its root file system and its low security marker: three file
+// systems, each without and with the marker.
+struct Mode {
+    const char* name;
+    Rfs rfs;
+    bool low;
+};
+const std::vector<Mode> kModes = {
+    {"secured", Rfs::production, false},
+    {"development_rfs", Rfs::development, false},
+    {"unsigned_rfs", Rfs::unsigned_header, false},
+    {"low", Rfs::production, true},
+    {"low_development_rfs", Rfs::development, true},
+    {"low_unsigned_rfs", Rfs::unsigned_header, true},
+};
+// The signer words that the rows of the decision table use.
+const std::vector<std::string> kSigners = {"production", "development", "other", "none"};
+
 // A board whose root file system and marker say what is allowed, the named device failing.
 struct PolicyBoard : Board {
     // No serial is written to the EEPROM. `missing` names a device that fails. The mode is written
-    // before any verify, so it holds for every run on this board.
+    // before any verify, so it holds for every run on this board until a test calls set_mode again.
     PolicyBoard(Rfs rfs, bool low, const std::string& missing = "")
         : Board(sectest::board_config(std::nullopt, missing)) {
         sectest::set_mode(*this, rfs, low);
     }
+    explicit PolicyBoard(const Mode& mode) : PolicyBoard(mode.rfs, mode.low) {}
     // The handler and the I2C buses are set up in the board process before the check, and the
     // check runs there against this board's partitions and marker. With no key queued, a check
     // that asks a question blocks on the console until the session's hang limit ends it.
@@ -114,17 +137,29 @@
 // unsigned-header rfs lets them through after kNoteDev, and kNoteDev alone is printed when both
 // apply. Only with both relaxations is a failing or missing signature offered: "y" or "Y" accepts
 // it, "n" or Enter refuses it.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, DecisionTable,
-    testing::Values(
+// Each pair of signer and mode has at least one row. The typed answers are spread over the two
+// modes in which the question is asked.
+std::vector<Row> decision_rows() {
+    return {
         Row{"production", "production", false, Rfs::production, "", kVerified, 1},
         Row{"production_low", "production", true, Rfs::unsigned_header, "", kVerified, 1},
+        Row{"production_low_only", "production", true, Rfs::production, "", kVerified, 1},
+        Row{"production_development_rfs", "production", false, Rfs::development, "", kVerified, 1},
+        Row{"production_unsigned_rfs", "production", false, Rfs::unsigned_header, "", kVerified, 1},
+        Row{"production_low_development_rfs", "production", true, Rfs::development, "", kVerified,
+            1},
         Row{"development_secured", "development", false, Rfs::production, "", kRejected, 0},
         Row{"development_low", "development", true, Rfs::production, "", kNoteLow + kVerified, 1},
         Row{"other_low", "other", true, Rfs::production, "", kNoteLow + kRejected, 0},
         Row{"development_devrfs", "development", false, Rfs::development, "", kNoteDev + kVerified,
             1},
         Row{"other_devrfs", "other", false, Rfs::unsigned_header, "", kNoteDev + kRejected, 0},
+        Row{"other_secured", "other", false, Rfs::production, "", kRejected, 0},
+        Row{"other_development_rfs", "other", false, Rfs::development, "", kNoteDev + kRejected, 0},
+        Row{"development_unsigned_rfs", "development", false, Rfs::unsigned_header, "",
+            kNoteDev + kVerified, 1},
+        Row{"development_low_development_rfs", "development", true, Rfs::development, "",
+            kNoteDev + kVerified, 1},
         Row{"development_both", "development", true, Rfs::unsigned_header, "", kNoteDev + kVerified,
             1},
         Row{"other_both_y", "other", true, Rfs::development, "y", kAsk + "y\r\n" + kVerified, 1},
@@ -138,9 +173,49 @@
         Row{"unsigned_secured", "none", false, Rfs::production, "", kUnsignedRejected, 0},
         Row{"unsigned_low", "none", true, Rfs::production, "", kUnsignedRejected, 0},
         Row{"unsigned_devrfs", "none", false, Rfs::unsigned_header, "", kUnsignedRejected, 0},
+        Row{"unsigned_development_rfs", "none", false, Rfs::development, "", kUnsignedRejected, 0},
         Row{"unsigned_both_y", "none", true, Rfs::development, "y", kUnsignedAsk + "y\r\n", 1},
-        Row{"unsigned_both_n", "none", true, Rfs::unsigned_header, "n", kUnsignedAsk + "n\r\n", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Row{"unsigned_both_Y", "none", true, Rfs::unsigned_header, "Y", kUnsignedAsk + "Y\r\n", 1},
+        Row{"unsigned_both_n", "none", true, Rfs::unsigned_header, "n", kUnsignedAsk + "n\r\n", 0},
+        Row{"unsigned_both_enter", "none", true, Rfs::unsigned_header, "\r",
+            kUnsignedAsk + "\r\n\r\n", 0},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DecisionTable, testing::ValuesIn(decision_rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first row for this signer on a board in this mode, or rows.end().
+std::vector<Row>::const_iterator find_row(const std::vector<Row>& rows, const std::string& signer,
+                                          const Mode& mode) {
+    return std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.signer == signer && row.rfs == mode.rfs && row.low == mode.low;
+    });
+}
+
+TEST(Policy, TheTableHasARowForEverySignerInEveryMode) {
+    const auto rows = decision_rows();
+    for (const auto& signer : kSigners) {
+        for (const auto& mode : kModes) {
+            EXPECT_TRUE(find_row(rows, signer, mode) != rows.end())
+                << "no row for signer " << signer << " in mode " << mode.name;
+        }
+    }
+}
+
+// A failing and a missing signature are both put to the operator, so each needs every answer.
+TEST(Policy, TheTableHasARowForEveryAnswer) {
+    const auto rows = decision_rows();
+    for (const char* signer : {"other", "none"}) {
+        for (const char* answer : {"y", "Y", "n", "\r"}) {
+            const bool found = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+                return std::string(signer) == row.signer && row.key == answer;
+            });
+            EXPECT_TRUE(found) << "no row for signer " << signer << " with answer "
+                               << testing::PrintToString(std::string(answer));
+        }
+    }
+}
 
 // One board serves both runs. Flipping a bit in the signature's eleventh byte makes `bad` fail,
 // and the result follows whichever record comes last: {good, bad} gives 0, {bad, good} gives 1.
@@ -151,6 +226,24 @@
     bad[10] ^= 1;
     EXPECT_EQ(board.verify(sectest::v3_sub_image(kPayload, {good, bad})).exit_code, 0);
     EXPECT_EQ(board.verify(sectest::v3_sub_image(kPayload, {bad, good})).exit_code, 1);
+}
+
+// Each run decides from the mode it finds, whatever an earlier run on the same board decided.
+TEST(Policy, ALaterRunFollowsTheChangedMode) {
+    PolicyBoard board(Rfs::production, false);
+    const auto image = signed_sub_image("development", kPayload);
+    const auto secured = board.verify(image);
+    EXPECT_EQ(secured.console, kRejected);
+    EXPECT_EQ(secured.exit_code, 0);
+    sectest::set_mode(board, Rfs::development, false);
+    const auto developer = board.verify(image);
+    EXPECT_EQ(developer.console, kNoteDev + kVerified);
+    EXPECT_EQ(developer.exit_code, 1);
+    // set_mode writes the marker but never removes it, so low security mode comes last.
+    sectest::set_mode(board, Rfs::production, true);
+    const auto low = board.verify(image);
+    EXPECT_EQ(low.console, kNoteLow + kVerified);
+    EXPECT_EQ(low.exit_code, 1);
 }
 
 // A production-signed image never needs the root file system: a missing partition is no matter.
@@ -187,6 +280,18 @@
     const auto result = board.verify(image, "y");
     EXPECT_EQ(result.console, c.console);
     EXPECT_EQ(result.exit_code, c.result);
+    // In every mode an ignored edit leaves the verdict that the table gives for the untouched
+    // image, and a damaged length is refused with the same text as above.
+    const auto rows = decision_rows();
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const auto row = find_row(rows, "development", mode);
+        ASSERT_TRUE(row != rows.end());
+        PolicyBoard mode_board(mode);
+        const auto verdict = mode_board.verify(image, "y");
+        EXPECT_EQ(verdict.console, c.result == 1 ? row->console : c.console);
+        EXPECT_EQ(verdict.exit_code, c.result == 1 ? row->result : c.result);
+    }
 }
 
 // Offsets count from the start of the sub-image, and multi-byte values are written high byte
